The season countdown and the soul lamp effect countdown on the arena screen keep the same look however little time is left, so a player can easily miss that one is about to end. Show a countdown in a warning colour while it has less than an hour to go, both when the screen opens and as it ticks. Return it to white if its end time is moved later. The countdown texts stay as they are.

The two countdown labels, `m_seasonLabel` and `m_effectLabel`, get their text from `stringForLeftTime()` and `stringForLeftTimeEffect()`, once when they are created and again on each call of `refresh()`. Only the string changes there. Nothing in `refresh()` touches the colour, so a countdown with two days left and one with ten minutes left look alike apart from their digits. For a season or a lamp effect, the last hour is when the player most needs to notice it.

I want the colour to follow the end time in the player's data and not the formatted text. Parsing the text would tie the colour to translated words, and the season text is empty below a minute anyway. Changing what the two string functions return is also out, because existing tests compare their results directly. So a file-local helper takes a label and an end time and subtracts `plat::Clock::now()` and `kServerOffset`, the same eight-hour correction that the comment on `kServerOffset` describes for both countdowns. A second helper reads the two end times and calls the first for each label. Keeping both in the anonymous namespace means the class declaration stays as it is.

The helper has to run in two situations. `refresh()` covers the ticking, but if it were the only caller, a countdown already in its last hour would appear in the normal colour until the first tick. I therefore also call it right after the labels are created. The helper sets the colour in both directions, so if the server moves an end time later, the label goes back to white on the next refresh. The labels are probably created white by `addLabel`, so setting white explicitly should change nothing for a countdown with plenty of time; that is worth confirming.

Take a clock at 1000000 and a season end time of 1030600. The difference is 30600, and taking off 28800 leaves 1800 seconds. Today the label keeps its creation colour; with the change it becomes (255, 96, 64). With an end time of 1036000 there are 7200 seconds left, and the label is set to white. The bound is strict: exactly 3600 seconds left is still white, and 3599 is the first value in the warning colour. When the time left is 0 or negative, the colour is white as well, so an expired countdown does not carry the warning colour. Missing fight or product data counts as an end time of 0, which falls into that same case.

A test should set the clock and the end times, create the screen and check the colours of the labels named "season" and "effect" at 3600, 3599 and 0 seconds left. It should give the two labels different end times, so that swapping them would fail. It should then move an end time later, call `updateRestore`, which probably just forwards to `refresh()`, and expect white again. `CCLabelHelper::UpdateLabelString` probably leaves the node's colour alone, but I set the colour after the text so the result does not depend on that.

@@ -53,6 +53,28 @@
 // Eight hours in seconds, taken off both countdowns below. The end times and the clock must
 // therefore keep this same difference, or both texts would be wrong by it.
 constexpr std::int64_t kServerOffset = 28800;
+// A countdown with less than this many seconds to go is shown in the warning colour.
+constexpr std::int64_t kEndingSoon = 3600;
+const plat::Color3B kNormalColor(255, 255, 255);
+const plat::Color3B kEndingSoonColor(255, 96, 64);
+
+// A countdown that has run out counts as normal, so its label does not keep the warning colour.
+void tintCountdown(plat::Node* label, std::int64_t endTime)
+{
+    const std::int64_t left = endTime - plat::Clock::now() - kServerOffset;
+    label->setColor(left > 0 && left < kEndingSoon ? kEndingSoonColor : kNormalColor);
+}
+
+// Colours both countdown labels from the player's end times. Missing data counts as an end time
+// of 0, as it does for the texts.
+void tintCountdowns(plat::Node* season, plat::Node* effect)
+{
+    UserData* user = UserData::sharedUserData();
+    UserFightData* fight = user->getFightData();
+    UserProductData* products = user->getProductData();
+    tintCountdown(season, fight ? fight->getEndTime() : 0);
+    tintCountdown(effect, products ? products->getSoulLampEffect() : 0);
+}
 
 // A key missing from the table gives an empty string, so the callers can join texts without
 // checking for null.
@@ -232,6 +254,8 @@
     // writes into these same labels.
     m_seasonLabel = addLabel(this, stringForLeftTime(), 24.0f, Point(418.0f, 122.0f), Point(0.0f, 0.0f), false, "season");
     m_effectLabel = addLabel(this, stringForLeftTimeEffect(), 24.0f, Point(18.0f, 780.0f), kTopLeft, false, "effect");
+    // Coloured here too, so that a last hour already running shows before the first tick.
+    tintCountdowns(m_seasonLabel.get(), m_effectLabel.get());
 
     plat::Menu* menu = screen_kit::addMenu(this, 5, "buttons");
     screen_kit::addButton(menu, "eb_backbt.png", kTopLeft, Point(550.0f, 956.0f), this, &PVPInfoLayer::onBackClick,
@@ -363,12 +387,14 @@
 }
 
 // Writes the texts anew from the player's data instead of counting down a stored number, so a
-// changed end time shows at the next tick. A countdown that has run out empties its label.
+// changed end time shows at the next tick. A countdown that has run out empties its label. The
+// colours follow the same end times, so an end time moved later also takes the warning away.
 void PVPInfoLayer::refresh()
 {
     screen_kit::refreshPower(m_bcBar.get(), m_bcLabel.get());
     CCLabelHelper::UpdateLabelString(m_effectLabel.get(), stringForLeftTimeEffect().c_str());
     CCLabelHelper::UpdateLabelString(m_seasonLabel.get(), stringForLeftTime().c_str());
+    tintCountdowns(m_seasonLabel.get(), m_effectLabel.get());
 }
 
 void PVPInfoLayer::updateRestore(float)
